The synthesis tests check most refusals by a fragment of the error text alone. The failure code and the numbers beside it (the largest order allowed, the order and sections needed, the most attenuation Bessel reaches) could be wrong without any of those checks noticing, although they are what a program would act on. Have refused requirements checked for the code as well as the words, and for the numbers where the refusal carries them. Also cover the order limits and the section counts for each synthesised filter type, and confirm that Bessel's reported maximum can really be designed for.

A refusal from `Synthesize` says why in two ways: `error` holds the words and `failure` holds a code, with `maxOrder`, `neededOrder`, `neededSections` and `best` as the numbers that the words name. The words are for a person. The code and the numbers are what a caller can branch on or put into its own message, so they deserve at least as much checking.

The present checks lean on the words. In the table of requirements that cannot be met, a row is a set of requirements and a fragment `said`. The loop asserts that there is no cascade and that the fragment occurs in `result.error`. In the order formula test, the refusal branches search for "need N sections", and the band-pass branch does not even assert that the cascade is absent.

Take a low-pass with a forced order of 61. Today its row passes as soon as the text contains "order must be from 1 to 60". If `failure` were `Inaccurate`, or `maxOrder` were 30, the row would still pass. With the new row, the same input must also give `OrderOutOfRange` and a `maxOrder` of 60, so either slip fails at that row.

The three checks for one refusal belong together, so I put them into one helper, `ExpectRefusal`: no cascade, the expected code, and the expected fragment. The tests for degenerate prototypes, for the elliptic order 30 and for a stopband edge just above 1 already assert a code and a text by hand. They move to the helper with the same expectations, and order 30 gains the assertion that no cascade comes back. The alternative of adding one more `EXPECT_EQ` at each place would work, but it would repeat the same three lines and make it easy to forget one of them again.

A mismatch between two values of an enum class is hard to read in a test log, because at best it appears as two integers. The file already has `Name` overloads for the filter type and the characteristic, so I add a third for `SynthesisFailure`. Its enumerators start at 0 with `None`, so this overload indexes the array directly, where the one for `FilterType` subtracts 1. I note that in its comment, since copying the subtraction would be the natural mistake.

The successful side needs a matching check. `Designed` expects a cascade and an empty `error`, but it would accept a design that arrives together with a failure code. It now expects `None` as well. The sweep over extreme values gets the equivalent rule: a cascade is present exactly when `failure` is `None`. That sweep mixes many kinds of refusal, so I do not try to predict which code each combination gives.

For the table of refusals I add the code to each row and give the numbers default values of 0. A row fills in the numbers that its refusal carries, and the loop compares only those that are not 0. I could compare all of them and so demand 0 elsewhere, but that would pin values that have no meaning for the refusal in question. A `using enum SynthesisFailure` inside the test keeps the rows short. None of its enumerators repeats the name of a filter type used in the rows, so nothing clashes.

In the order formula test, the refusals are the natural place for `neededOrder` and `neededSections`, because the expected order is already at hand. Order 61 as a low-pass has to report order 61 and 31 sections, while the same order as a band-pass has to report 61 for both. A swap of the two fields, which the text check would not notice, shows up in the low-pass case.

That test covers only the low-pass and the band-pass. A separate test therefore counts sections for all five synthesised types. Orders 61 and 156 fit none of them. Order 35 separates the two groups: it needs 18 sections as a low-pass, high-pass or normalised low-pass, and 35 as a band-pass or band-stop. For the first group I assert only that the code is not `TooManySections`, because whether such a design succeeds is not what this test asks.

The limit on a forced order also depends on the type, and on Bessel. The largest order is 60 where two poles share a section, 30 for the band types, and `MaxBesselOrder` for Bessel with any type. The new test tries -1 and one above the limit for each combination, and expects the limit in both the words and `maxOrder`. It then tries the limit itself and requires only that it is not called out of range. At order 60 an elliptic design may well be refused for accuracy, so expecting a cascade there would be wrong.

Bessel needs more care, because its refusal makes a claim about all the orders: none reaches As, and the best of them gives so many dB. The row for Ap 3.0103, As 40 and Ws 2 says 14.1721 dB at order 6. A fragment only pins that one sentence. The new test works out the maximum itself, by evaluating `PrototypeAttenuation` of each `BesselPrototype` from order 1 to 25 at Ws, and compares both the value and the order with what is reported.

I also want the reported maximum to be usable. A user told 14.1721 dB would lower As to just under that value. The test asks for `best` less 1e-6 and expects the order that was named, then loads the cascade and measures the attenuation at the stopband edge against `best`. Asking for 0.1 dB more than `best` must be refused again. The margin is 0.1 dB and not a tiny one because the synthesis probably allows some slack in its own checks, and I do not want the test to depend on the size of that slack.

The other two Bessel rows, Ap 1 at Ws 2 and Ap 0.5 at Ws 3, have their maximum at a low order. By hand I get about 4.44 dB and 5.16 dB, both at order 3, with order 2 clearly lower at 4.12 dB and 4.73 dB. The 1e-6 margin therefore cannot let a smaller order through, and expecting the exact order is sound. As = 40 is far out of reach in both.

The existing fragments all stay as they are, so no check on the wording is lost. The new expectations come from the declared meaning of the codes and numbers, from the orders that the formula table already establishes, and from the prototype functions. Nothing in the program has to change for them. What they should catch later is a refusal that keeps its sentence but is filed under the wrong code or with the wrong number.

@@ -46,6 +46,16 @@
 {
     static const char* const Names[] = {"LPF", "HPF", "BPF", "BEF", "Equalizer", "Normalized LPF", "Other"};
     return Names[static_cast<int>(t) - 1];
+}
+
+// The failures count from 0, since None is one of them, so nothing is subtracted here.
+const char* Name(SynthesisFailure failure)
+{
+    static const char* const Names[] = {
+        "None", "UnsupportedType", "UnsupportedCharacteristic", "ApNotPositive", "AsNotAboveAp", "WsNotAboveOne",
+        "AsTooLarge", "FrequencyNotPositive", "BandwidthNotPositive", "OrderOutOfRange", "OrderNotComputable",
+        "TooManySections", "BesselUnreachable", "OutOfRange", "PrototypeDegenerate", "Inaccurate"};
+    return Names[static_cast<int>(failure)];
 }
 
 // Band types are centred on 10 kHz, the others have their corner at 1 kHz. The bandwidth is that
@@ -74,7 +84,17 @@
     const SynthesisResult result = Synthesize(r);
     EXPECT_TRUE(result.cascade.has_value()) << result.error;
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.failure, SynthesisFailure::None) << Name(result.failure);
     return result.cascade.value_or(SynthesisCascade{});
+}
+
+// A refusal gives its reason twice: as a code for a program to act on and in words for a person.
+// Both are checked, the words by a fragment, so the wording around it may change.
+void ExpectRefusal(const SynthesisResult& result, SynthesisFailure failure, const std::string& said)
+{
+    EXPECT_FALSE(result.cascade.has_value());
+    EXPECT_EQ(result.failure, failure) << Name(result.failure) << " instead of " << Name(failure);
+    EXPECT_NE(result.error.find(said), std::string::npos) << "no \"" << said << "\" in: " << result.error;
 }
 
 // TotalLevel takes no cascade: it measures whatever the global element table holds. Load has to
@@ -430,8 +450,10 @@
                 ASSERT_TRUE(low.cascade) << low.error;
                 EXPECT_EQ(low.cascade->order, order);
             } else {
-                EXPECT_FALSE(low.cascade);
-                EXPECT_NE(low.error.find("need " + std::to_string((order + 1) / 2) + " sections"), std::string::npos) << low.error;
+                ExpectRefusal(low, SynthesisFailure::TooManySections,
+                              "need " + std::to_string((order + 1) / 2) + " sections");
+                EXPECT_EQ(low.neededOrder, order);
+                EXPECT_EQ(low.neededSections, (order + 1) / 2);
             }
             // A band transformation doubles the poles, so order n takes n second-order sections.
             // Order 32 fits as a low-pass with 16 sections but is refused here.
@@ -440,7 +462,9 @@
                 ASSERT_TRUE(band.cascade) << band.error;
                 EXPECT_EQ(band.cascade->order, order);
             } else {
-                EXPECT_NE(band.error.find("need " + std::to_string(order) + " sections"), std::string::npos) << band.error;
+                ExpectRefusal(band, SynthesisFailure::TooManySections, "need " + std::to_string(order) + " sections");
+                EXPECT_EQ(band.neededOrder, order);
+                EXPECT_EQ(band.neededSections, order);
             }
         }
     }
@@ -748,9 +772,13 @@
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double Inf = std::numeric_limits<double>::infinity();
+    using enum SynthesisFailure;
     struct Row {
         SynthesisRequirements r;
+        SynthesisFailure failure;
         const char* said;
+        // The numbers the refusal carries; 0 where it carries none, which is then not checked.
+        int maxOrder = 0, neededOrder = 0, neededSections = 0;
     };
     // Takes the requirements by value, so a row alters its own copy and lpf and bpf stay valid for
     // the rows after it.
@@ -765,37 +793,134 @@
     // pass. An infinite As is above Ap but still gets that message, and As = 5000 would need
     // 10^500, which no double holds.
     const Row rows[] = {
-        {Requirements(Equalizer, Butterworth, 1, 40, 2), "Equalizer is not synthesised"},
-        {Requirements(Other, Butterworth, 1, 40, 2), "filter type Other is not synthesised"},
-        {Requirements(LowPass, Approximation::Other, 1, 40, 2), "characteristic Other is not synthesised"},
-        {with(lpf, [](auto& r) { r.ap = 0; }), "Ap must be greater than 0"},
-        {with(lpf, [](auto& r) { r.ap = -1; }), "Ap must be greater than 0"},
-        {with(lpf, [&](auto& r) { r.ap = NaN; }), "Ap must be greater than 0"},
-        {with(lpf, [](auto& r) { r.as = 1; }), "As must be greater than Ap"},
-        {with(lpf, [&](auto& r) { r.as = Inf; }), "As must be greater than Ap"},
-        {with(lpf, [](auto& r) { r.as = 5000; }), "too large"},
-        {with(lpf, [](auto& r) { r.ws = 1; }), "Ws must be greater than 1"},
-        {with(lpf, [&](auto& r) { r.ws = NaN; }), "Ws must be greater than 1"},
-        {with(lpf, [](auto& r) { r.frequency = 0; }), "corner frequency must be greater than 0"},
-        {with(bpf, [&](auto& r) { r.frequency = -Inf; }), "centre frequency must be greater than 0"},
-        {with(bpf, [](auto& r) { r.bandwidth = 0; }), "bandwidth must be greater than 0"},
-        {with(bpf, [](auto& r) { r.order = 31; }), "order must be from 1 to 30"},
-        {with(lpf, [](auto& r) { r.order = 61; }), "order must be from 1 to 60"},
-        {with(lpf, [](auto& r) { r.order = -2; }), "order must be from 1 to 60"},
-        {Requirements(LowPass, Bessel, 1, 10, 2, 26), "order must be from 1 to 25 for Bessel"},
-        {Requirements(LowPass, Butterworth, 0.1, 80, 1.2), "the requirements need 31 sections (order 61); the table holds 30"},
-        {Requirements(BandStop, Chebyshev, 0.01, 100, 1.1), "the requirements need 35 sections"},
+        {Requirements(Equalizer, Butterworth, 1, 40, 2), UnsupportedType, "Equalizer is not synthesised"},
+        {Requirements(Other, Butterworth, 1, 40, 2), UnsupportedType, "filter type Other is not synthesised"},
+        {Requirements(LowPass, Approximation::Other, 1, 40, 2), UnsupportedCharacteristic,
+         "characteristic Other is not synthesised"},
+        {with(lpf, [](auto& r) { r.ap = 0; }), ApNotPositive, "Ap must be greater than 0"},
+        {with(lpf, [](auto& r) { r.ap = -1; }), ApNotPositive, "Ap must be greater than 0"},
+        {with(lpf, [&](auto& r) { r.ap = NaN; }), ApNotPositive, "Ap must be greater than 0"},
+        {with(lpf, [](auto& r) { r.as = 1; }), AsNotAboveAp, "As must be greater than Ap"},
+        {with(lpf, [&](auto& r) { r.as = Inf; }), AsNotAboveAp, "As must be greater than Ap"},
+        {with(lpf, [](auto& r) { r.as = 5000; }), AsTooLarge, "too large"},
+        {with(lpf, [](auto& r) { r.ws = 1; }), WsNotAboveOne, "Ws must be greater than 1"},
+        {with(lpf, [&](auto& r) { r.ws = NaN; }), WsNotAboveOne, "Ws must be greater than 1"},
+        {with(lpf, [](auto& r) { r.frequency = 0; }), FrequencyNotPositive, "corner frequency must be greater than 0"},
+        {with(bpf, [&](auto& r) { r.frequency = -Inf; }), FrequencyNotPositive,
+         "centre frequency must be greater than 0"},
+        {with(bpf, [](auto& r) { r.bandwidth = 0; }), BandwidthNotPositive, "bandwidth must be greater than 0"},
+        {with(bpf, [](auto& r) { r.order = 31; }), OrderOutOfRange, "order must be from 1 to 30", 30},
+        {with(lpf, [](auto& r) { r.order = 61; }), OrderOutOfRange, "order must be from 1 to 60", 60},
+        {with(lpf, [](auto& r) { r.order = -2; }), OrderOutOfRange, "order must be from 1 to 60", 60},
+        {Requirements(LowPass, Bessel, 1, 10, 2, 26), OrderOutOfRange, "order must be from 1 to 25 for Bessel", 25},
+        {Requirements(LowPass, Butterworth, 0.1, 80, 1.2), TooManySections,
+         "the requirements need 31 sections (order 61); the table holds 30", 0, 61, 31},
+        {Requirements(BandStop, Chebyshev, 0.01, 100, 1.1), TooManySections, "the requirements need 35 sections", 0, 35, 35},
         // At the half-power point Bessel's attenuation at Ws 2 peaks near 14 dB.
-        {Requirements(LowPass, Bessel, 3.0103, 40, 2),
-         "no Bessel order up to 25 reaches As = 40 dB at Ws = 2: the most is 14.1721 dB (order 6)"},
+        {Requirements(LowPass, Bessel, 3.0103, 40, 2), BesselUnreachable,
+         "no Bessel order up to 25 reaches As = 40 dB at Ws = 2: the most is 14.1721 dB (order 6)", 25, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         const SynthesisResult result = Synthesize(row.r);
-        EXPECT_FALSE(result.cascade);
-        // Looks for a fragment, so the wording around it may change; the full text is shown when
-        // it is not found.
-        EXPECT_NE(result.error.find(row.said), std::string::npos) << result.error;
+        ExpectRefusal(result, row.failure, row.said);
+        if (row.maxOrder != 0) {
+            EXPECT_EQ(result.maxOrder, row.maxOrder);
+        }
+        if (row.neededOrder != 0) {
+            EXPECT_EQ(result.neededOrder, row.neededOrder);
+        }
+        if (row.neededSections != 0) {
+            EXPECT_EQ(result.neededSections, row.neededSections);
+        }
+    }
+}
+
+// Two poles of a low-pass or high-pass share a section, while each pole of the prototype takes a
+// whole section of a band filter, so the table holds orders up to 60 or 30. Bessel stops at 25.
+TEST_F(SynthesisTest, AnOrderOutOfRangeNamesTheLargestAllowed)
+{
+    for (const FilterType type : {LowPass, HighPass, BandPass, BandStop, NormalizedLowPass}) {
+        const bool band = type == BandPass || type == BandStop;
+        for (const Approximation approximation : {Butterworth, Chebyshev, InverseChebyshev, Elliptic, Bessel}) {
+            const int largest = approximation == Bessel ? MaxBesselOrder : band ? MaxElements : 2 * MaxElements;
+            for (const int order : {-1, largest + 1}) {
+                SCOPED_TRACE(std::string(Name(type)) + " " + Name(approximation) + " order " + std::to_string(order));
+                const SynthesisResult result = Synthesize(Requirements(type, approximation, 1, 40, 2, order));
+                ExpectRefusal(result, SynthesisFailure::OrderOutOfRange,
+                              "order must be from 1 to " + std::to_string(largest));
+                EXPECT_EQ(result.maxOrder, largest);
+            }
+            // The largest order is itself in range, though it may be refused for another reason,
+            // such as an elliptic modulus that a double cannot hold.
+            const SynthesisResult atLimit = Synthesize(Requirements(type, approximation, 1, 40, 2, largest));
+            EXPECT_NE(atLimit.failure, SynthesisFailure::OrderOutOfRange) << atLimit.error;
+        }
+    }
+}
+
+TEST_F(SynthesisTest, TooManySectionsAreCountedForEachType)
+{
+    struct Row {
+        Approximation approximation;
+        double ap, as, ws;
+        int order;
+    };
+    // The orders are those of the order formulas above. No type has room for 61, while 35 takes 18
+    // sections as a low-pass or high-pass and is too large for the band types alone.
+    const Row rows[] = {
+        {Butterworth, 0.1, 80, 1.2, 61},
+        {Butterworth, 1, 60, 1.05, 156},
+        {Chebyshev, 0.01, 100, 1.1, 35},
+        {InverseChebyshev, 0.01, 100, 1.1, 35},
+    };
+    for (const FilterType type : {LowPass, HighPass, BandPass, BandStop, NormalizedLowPass}) {
+        const bool band = type == BandPass || type == BandStop;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(Name(type)) + " " + Name(row.approximation) + " order " + std::to_string(row.order));
+            const SynthesisResult result = Synthesize(Requirements(type, row.approximation, row.ap, row.as, row.ws));
+            const int sections = band ? row.order : (row.order + 1) / 2;
+            if (sections <= MaxElements) {
+                EXPECT_NE(result.failure, SynthesisFailure::TooManySections) << result.error;
+                continue;
+            }
+            ExpectRefusal(result, SynthesisFailure::TooManySections, "need " + std::to_string(sections) + " sections");
+            EXPECT_EQ(result.neededOrder, row.order);
+            EXPECT_EQ(result.neededSections, sections);
+        }
+    }
+}
+
+// At a fixed Ws Bessel's attenuation rises with the order to a maximum and then falls again. The
+// refusal names that maximum, so As just below it must be met and As above it must not.
+TEST_F(SynthesisTest, BesselOutOfReachNamesTheMostItReaches)
+{
+    struct Row { double ap, ws; };
+    for (const Row& row : {Row{3.0103, 2.0}, Row{1.0, 2.0}, Row{0.5, 3.0}}) {
+        SCOPED_TRACE("Ap " + std::to_string(row.ap) + " Ws " + std::to_string(row.ws));
+        double most = 0.0;
+        int orderOfMost = 0;
+        for (int n = 1; n <= MaxBesselOrder; ++n) {
+            const double attenuation = PrototypeAttenuation(BesselPrototype(n, row.ap), row.ws);
+            if (attenuation > most) {
+                most = attenuation;
+                orderOfMost = n;
+            }
+        }
+        const SynthesisResult result = Synthesize(Requirements(LowPass, Bessel, row.ap, 40, row.ws));
+        ExpectRefusal(result, SynthesisFailure::BesselUnreachable, "no Bessel order up to 25 reaches As = 40 dB");
+        EXPECT_EQ(result.maxOrder, MaxBesselOrder);
+        EXPECT_EQ(result.neededOrder, orderOfMost);
+        EXPECT_NEAR(result.best, most, 1e-9);
+
+        const SynthesisRequirements within = Requirements(LowPass, Bessel, row.ap, result.best - 1e-6, row.ws);
+        const SynthesisCascade c = Designed(within);
+        EXPECT_EQ(c.order, result.neededOrder);
+        Load(c);
+        EXPECT_NEAR(Attenuation(within.frequency * row.ws), result.best, 1e-6);
+
+        ExpectRefusal(Synthesize(Requirements(LowPass, Bessel, row.ap, result.best + 0.1, row.ws)),
+                      SynthesisFailure::BesselUnreachable, "no Bessel order up to 25");
     }
 }
 
@@ -819,6 +944,9 @@
                             // Exactly one of the two must be present: a cascade with an empty
                             // error, or no cascade with a reason.
                             EXPECT_NE(result.cascade.has_value(), !result.error.empty());
+                            // The code agrees with the words: None belongs to a cascade alone.
+                            EXPECT_EQ(result.cascade.has_value(), result.failure == SynthesisFailure::None)
+                                << Name(result.failure);
                             if (!result.cascade)
                                 continue;
                             ++cascades;
@@ -853,10 +981,7 @@
                 r.bandwidth = 100;
                 SCOPED_TRACE(std::string(Name(approximation)) + " Ap " + std::to_string(ap) + " n " +
                              std::to_string(order));
-                const SynthesisResult result = Synthesize(r);
-                EXPECT_FALSE(result.cascade);
-                EXPECT_EQ(result.failure, SynthesisFailure::PrototypeDegenerate);
-                EXPECT_NE(result.error.find("degenerates"), std::string::npos) << result.error;
+                ExpectRefusal(Synthesize(r), SynthesisFailure::PrototypeDegenerate, "degenerates");
             }
         }
     }
@@ -892,20 +1017,16 @@
     // Together with the line before, this makes sure both branches of the loop have run, so
     // neither can go untested unnoticed.
     EXPECT_GE(refused, 1);
-    const SynthesisResult thirty = Synthesize(Requirements(LowPass, Elliptic, 3, 20, 2, 30));
-    EXPECT_EQ(thirty.failure, SynthesisFailure::Inaccurate);
-    EXPECT_NE(thirty.error.find("the elliptic modulus is too close to 1 for double precision"), std::string::npos)
-        << thirty.error;
+    ExpectRefusal(Synthesize(Requirements(LowPass, Elliptic, 3, 20, 2, 30)), SynthesisFailure::Inaccurate,
+                  "the elliptic modulus is too close to 1 for double precision");
 }
 
 TEST_F(SynthesisTest, AStopbandEdgeAHairAboveOneIsRefusedNotMissed)
 {
     // Ws = 1 + 4.4e-16 asks an elliptic order 45 that read -6.52 dB at the edge, +1.85 dB at
     // its maximum and 39.79 dB in the stopband.
-    const SynthesisResult result = Synthesize(Requirements(LowPass, Elliptic, 3, 40, 1.000000000000001));
-    EXPECT_FALSE(result.cascade);
-    EXPECT_EQ(result.failure, SynthesisFailure::Inaccurate);
-    EXPECT_NE(result.error.find("cannot be computed accurately"), std::string::npos) << result.error;
+    ExpectRefusal(Synthesize(Requirements(LowPass, Elliptic, 3, 40, 1.000000000000001)), SynthesisFailure::Inaccurate,
+                  "cannot be computed accurately");
 }
 
 TEST_F(SynthesisTest, CascadeFillsTheWholeTableWithTheHeaderInPlace)
